In the biological unit confirmation, a polymer chain whose identity row in struct_biol_gen has an empty, "." or "?" new PDB chain id gets that null value as its name, so the depositor cannot tell which chain is meant. Use a chain id from another identity row of the same asym if one exists. Otherwise show the asym id marked with an asterisk, and end the passage with a short explanation asking for the missing identifier.

WriteBiologicalUnits builds identity_chain from the rows whose symmetry is kIdentity, and emplace stores r.chain whatever it holds. A "?" or "." in zeb_new_pdb_asym_id therefore becomes the chain's name, and an empty cell gives an empty name. The file already treats these three values as null in is_other_symmetry, but nothing applies the same test to the chain id. Since emplace keeps the first entry, a null in the first identity row also blocks a proper id in a later row of the same asym.

Take asyms A and B, each with one identity row whose chain id is "?". At present identity_chain maps both to "?", so the two chains share one name. The code that attaches symmetry operators probably looks chains up by that name, so operators of B could end up on the entry for A. With the new lines the map holds "A*" and "B*", which are distinct, and unnamed_chain is true. If asym A instead has "?" in its first identity row and "C" in a second one, the present result is "?". The new result is "C", and unnamed_chain stays false.

I resolve the names in two passes. The first pass accepts only ids that are not null, so a real id wins wherever its row stands. The second pass calls emplace with the asym id plus "*", which succeeds only for an asym that still has no name. Replacing the null while the cell is read would be shorter, but the substitute would then count as the first id and hide a real one further down. The asterisk matters because an asym id and a PDB chain id can be the same text for different chains. A bare "A" would read as a PDB chain id and could collide with a real chain A.

The null test moves into is_null_value, and is_other_symmetry calls it, so its result is the same for every code. An asym that has no identity row still gets no entry in identity_chain, because both passes require kIdentity. When the first identity row already has a chain id, the map entry is what it is today. The explanation is written after the last unit and before the closing blank line, and only when unnamed_chain is set. The case of one unit built only from identity rows gives a single sentence about the asymmetric unit; that sentence should name no chain, so it needs no explanation.

A test should cover two units with null chain ids, checking both the marked asym ids and the explanation. It should try "?", "." and an empty cell. A second case should put a null identity row before a row with a real id for the same asym, and expect the real id without an explanation. A third should give two unnamed asyms and a symmetry copy of the second one, and expect the operator next to the second chain. Entries with a chain id in every identity row should keep their present text.

@@ -28,10 +28,15 @@
     return type == "ATOMP" || type == "ATOMN" || type == "NA" || type == "PR";
 }
 
+// An empty cell or one of the CIF null values "?" and ".".
+bool is_null_value(const std::string& text) {
+    return text.empty() || text == "?" || text == ".";
+}
+
 // A symmetry code other than the identity.
 bool is_other_symmetry(const std::string& code) {
-    // "?" and "." are CIF null values, so they name no operator.
-    return !code.empty() && code != "?" && code != "." && code != kIdentity;
+    // A null value names no operator.
+    return !is_null_value(code) && code != kIdentity;
 }
 
 }  // namespace
@@ -115,15 +120,22 @@
         rows.push_back(std::move(r));
     }
     // Units in byte order; an asym's identity row names its chain (the
-    // first one counts).
+    // first one with a chain id counts).
     std::set<std::string> units;
     std::map<std::string, std::string> identity_chain;
     bool other_symmetry = false;
     for (const Row& r : rows) {
         units.insert(r.unit);
         if (is_other_symmetry(r.symmetry)) other_symmetry = true;
-        // emplace keeps the first identity row of an asym; later ones do not replace its chain.
-        if (r.symmetry == kIdentity) identity_chain.emplace(r.asym, r.chain);
+        // emplace keeps the first chain id of an asym; later ones do not replace it.
+        if (r.symmetry == kIdentity && !is_null_value(r.chain)) identity_chain.emplace(r.asym, r.chain);
+    }
+    // An asym without a chain id in any identity row goes by its asym id. The "*" keeps it apart
+    // from a PDB chain of the same name and refers to the explanation below the units.
+    bool unnamed_chain = false;
+    for (const Row& r : rows) {
+        if (r.symmetry != kIdentity) continue;
+        if (identity_chain.emplace(r.asym, r.asym + "*").second) unnamed_chain = true;
     }
     if (units.empty()) return;
     const int n = static_cast<int>(units.size());
@@ -221,6 +233,11 @@
         }
         c.Write(".\n");
     }
+    if (unnamed_chain) {
+        c.Write("Chain(s) marked with * have no PDB chain identifier in your file, so the\n"
+                "identifier from struct_asym is given instead. Please supply the missing\n"
+                "identifier(s).\n");
+    }
     c.Write("\n");
 }
 
